The dialog tests cover too few of the ways a user can leave a dialog. The exit question is dismissed with Escape alone, and its close box is not tried. The start-up warnings are not dismissed at all, and the station-name prompt is abandoned only through Cancel with the name untouched. For a card that must be muted, only Enter is answered.

Please cover Escape and the close box for all four dialogs, the remaining answers of the forced exit question, Enter when Yes is allowed, and names changed before Enter, Cancel or dismissal. A wrong result here could switch the radio off or rename a station unasked.

The blocking runs in these tests follow one pattern: `WhenModal` queues an action, the next modal call shows the dialog, and the result is checked. The pattern is sound, but the actions it is given are few. Most of them click a button, one sends Escape to the exit question, and Return is sent in two places. Users also leave dialogs through the title bar, and nothing in these runs does that.

The exit question matters most. Its header promises that closing the window or pressing Escape counts as not exiting, so that a dismissed question switches nothing off. The present lines check half of that promise: they obtain Yes, then send `Qt::Key_Escape`, and expect `tExitAnswer::Abort`. A close box that kept the earlier answer would pass unnoticed.

The cause is that Escape is written inline, as the one example of a dismissal. Repeating such a line for the close box in each test would work, but a later test could easily include one way and forget the other. I prefer a small table, `kDismissals`, with a name and an action per entry. Each dialog loops over it, and the name goes into the failure message, so a failure says which way broke.

An entry's action is a plain function pointer, because neither action captures anything. A function pointer converts to the `std::function<void(QWidget*)>` that `WhenModal` takes, so `WhenModal(way.act)` needs no wrapper. For the close box I call `close()` on the dialog. That sends the close event that a click on the title bar would cause, without depending on a window manager that draws the frame.

In the exit test, the order inside the loop is important. The same dialog object is reused, so each dismissal has to follow a run that really ended in Yes. If I obtained Yes once and then tried both dismissals, the second would start from `Abort` and could not reveal a stale answer. I therefore put the Yes run and its `ASSERT_EQ` inside the loop, ahead of each dismissal.

Take the close box after a Yes run as an example. Under the present lines that input does not occur: Yes is followed by Escape, `Ask()` gives `Abort`, and the test ends its check of dismissals there. Under the new lines the second pass gets Yes again, closes the window, and requires `Abort` from `Ask()`. An implementation that reset its answer only on Escape would return Yes at that point and fail with "close box" in the message.

`TExitQuestion` also exposes `Answer()`, described as the answer of the last run. The present loop compares only the value returned by `Ask()`. I check both after each button and after each dismissal, since the two could drift apart if one were computed from the dialog result and the other from the member. A question that has not been asked yet should report `Abort`, which is the member's initial value in the header, so I pin that too.

Enter is checked at present only for the card that must be muted, where it has to give No. The opposite case is worth a run as well, because an implementation that always made No the default action would satisfy the existing run. I use a fresh `TExitQuestion free(false)` for it, so that focus or state left by the earlier runs cannot influence which button Return activates. The expected answer is Yes.

The forced question gets a test of its own. With `forcedMuteOnExit` set, Yes is not offered, so a click on `btYes` must do nothing. Qt ignores `click()` on a disabled button, which means the run stays open and has to be ended by another action. The lambda therefore clicks `btYes` first, and then `btNo` or `btNotExit`.

Checking only the final answer there would be weak. If Yes were wrongly enabled, its click would close the question, and the second click could still overwrite the answer with No before `Ask()` returned. So between the two clicks I expect `d->isVisible()` to be true. With `btNo` as the example, the correct program shows an open question after the first click and returns No after the second. A wrongly enabled Yes would fail the visibility check even if the answer still came out as No. The dismissals of this dialog are preceded by a No run, for the same reason that Yes precedes them in the other test.

The start-up warnings need less. The existing run closes `TCannotStartDialog` with `btContinue` and expects `QDialog::Accepted`. Dismissal should give `QDialog::Rejected`, which is what `QDialog` does by itself, and both headers override only `showEvent`. I run `TPortAccessWarning` through the same loop. I do not click a button on it, because its header gives no object name for one and I would only be guessing. The program ends after either warning, so the practical point is that both ways really close the window and return from `exec()`.

For the station-name prompt, the present cancel run never touches the field. It shows that Cancel gives no value, but not that a changed name is discarded. The harmful case is a user who types something, thinks better of it and closes the window. For example, with `Ask("old")`, the field set to "Changed" and then Escape, the present lines have no such run, while the new ones require an empty optional. I cover Cancel, Escape and the close box with that changed field, and keep the existing Cancel run on the untouched one.

Return has a similar gap, because the present run accepts the prefilled "Kept", where trimming has nothing to do. I add a run that sets the field to " Late Show " and presses Return, and expects "Late Show". That confirms that Return takes the changed text and trims it as OK does. I leave out a name made only of spaces, because the header does not say whether OK should accept it, and a test should not settle that question by accident.

These runs look up the `sName` field several times, so I add `NameField` beside `Button` and use it in the two existing lambdas as well. It keeps the lookup by object name, so renaming the field still breaks the tests, as intended. The opening comment should also mention `kDismissals`, so that whoever adds another dialog knows where the ways of leaving are kept. Only the tests change, and the expectations rest on the headers and on standard `QDialog` behaviour. The one hazard I see is a dialog that ignores a dismissal, because its `exec()` would then hang instead of failing, but the existing Escape run already carries that risk.

@@ -1,7 +1,8 @@
 /*
  * Tests the exit question, the two start-up warnings and the station-name prompt. The lambda given
  * to WhenModal acts on the dialog that the next blocking call shows, and that call's result is
- * then checked. Buttons and the edit are found by their object names.
+ * then checked. Buttons and the edit are found by their object names. The ways of leaving a dialog
+ * without a button are listed once, in kDismissals, and are run against each of the four dialogs.
  */
 #include "CannotStartDialog.h"
 #include "ExitQuestion.h"
@@ -22,6 +23,23 @@
 {
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+// The field of the station-name prompt, looked up by object name as well.
+QLineEdit* NameField(QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("sName"));
+}
+
+// One way to leave a dialog without pressing any of its buttons.
+struct tDismissal {
+    const char* name; // shown when a check fails
+    void (*act)(QWidget* dialog);
+};
+
+const tDismissal kDismissals[] = {
+    {"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"close box", [](QWidget* d) { d->close(); }},
+};
 
 } // namespace
 
@@ -52,18 +70,50 @@
         // into an init-capture.
         WhenModal([button = name](QWidget* d) { Button(d, button)->click(); });
         EXPECT_EQ(dialog.Ask(), answer) << name;
+        EXPECT_EQ(dialog.Answer(), answer) << name;
     }
     // A run closed without an answer does not keep the previous one.
-    WhenModal([](QWidget* d) { Button(d, "btYes")->click(); });
-    // The Yes answer must be in place first; the Escape run after it then shows that the answer is
-    // reset to Abort, not kept.
-    ASSERT_EQ(dialog.Ask(), tExitAnswer::Yes);
-    WhenModal([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.Ask(), tExitAnswer::Abort);
+    for (const tDismissal& way : kDismissals) {
+        // The Yes answer must be in place before each dismissal; the run after it then shows that
+        // the answer is reset to Abort, not kept.
+        WhenModal([](QWidget* d) { Button(d, "btYes")->click(); });
+        ASSERT_EQ(dialog.Ask(), tExitAnswer::Yes) << way.name;
+        WhenModal(way.act);
+        EXPECT_EQ(dialog.Ask(), tExitAnswer::Abort) << way.name;
+        EXPECT_EQ(dialog.Answer(), tExitAnswer::Abort) << way.name;
+    }
+    // Enter on a card that may play on takes the default answer, Yes.
+    TExitQuestion free(false);
+    WhenModal([](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); });
+    EXPECT_EQ(free.Ask(), tExitAnswer::Yes);
     // Enter on a card that must be muted answers No, never Yes.
     TExitQuestion forced(true);
     WhenModal([](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); });
     EXPECT_EQ(forced.Ask(), tExitAnswer::No);
+}
+
+TEST(ExitDialog, ACardThatMustBeMutedCannotBeAnsweredYes)
+{
+    TExitQuestion dialog(true);
+    EXPECT_EQ(dialog.Answer(), tExitAnswer::Abort); // nothing was asked yet
+    const std::pair<const char*, tExitAnswer> cases[] = {
+        {"btNo", tExitAnswer::No}, {"btNotExit", tExitAnswer::Abort}};
+    for (const auto& [name, answer] : cases) {
+        WhenModal([button = name](QWidget* d) {
+            Button(d, "btYes")->click();
+            // A disabled button ignores the click, so the question must still be open.
+            EXPECT_TRUE(d->isVisible()) << button;
+            Button(d, button)->click();
+        });
+        EXPECT_EQ(dialog.Ask(), answer) << name;
+    }
+    // A dismissed question does not keep an earlier No either.
+    for (const tDismissal& way : kDismissals) {
+        WhenModal([](QWidget* d) { Button(d, "btNo")->click(); });
+        ASSERT_EQ(dialog.Ask(), tExitAnswer::No) << way.name;
+        WhenModal(way.act);
+        EXPECT_EQ(dialog.Ask(), tExitAnswer::Abort) << way.name;
+    }
 }
 
 TEST(StartupWarnings, TextsCaptionsAndTheSystemsReason)
@@ -88,6 +138,13 @@
     EXPECT_EQ(cannot.windowTitle(), QStringLiteral("Warning"));
     WhenModal([](QWidget* d) { Button(d, "btContinue")->click(); });
     EXPECT_EQ(cannot.exec(), int(QDialog::Accepted));
+    // Both warnings can also be dismissed without a button.
+    for (const tDismissal& way : kDismissals) {
+        WhenModal(way.act);
+        EXPECT_EQ(cannot.exec(), int(QDialog::Rejected)) << way.name;
+        WhenModal(way.act);
+        EXPECT_EQ(warning.exec(), int(QDialog::Rejected)) << way.name;
+    }
 }
 
 TEST(StationNamePrompt, NamesAreLimitedToFortyCharacters)
@@ -127,16 +184,37 @@
 TEST(StationNamePrompt, OkGivesTheTrimmedNameAndCancelNothing)
 {
     WhenModal([](QWidget* d) {
-        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("sName"));
-        edit->setText(QStringLiteral("  Night Talk \t"));
+        NameField(d)->setText(QStringLiteral("  Night Talk \t"));
         Button(d, "btOK")->click();
     });
     // OK returns the edited text with its leading and trailing spaces and tab removed.
     EXPECT_EQ(TStationNamePrompt::Ask(QStringLiteral("old")), std::optional<QString>(QStringLiteral("Night Talk")));
     // Return in the edit accepts the dialog with the prefilled name unchanged.
-    WhenModal([](QWidget* d) { QTest::keyClick(d->findChild<QLineEdit*>(QStringLiteral("sName")), Qt::Key_Return); });
+    WhenModal([](QWidget* d) { QTest::keyClick(NameField(d), Qt::Key_Return); });
     EXPECT_EQ(TStationNamePrompt::Ask(QStringLiteral("Kept")), std::optional<QString>(QStringLiteral("Kept")));
+    // Return on a changed name gives the new one, trimmed as on OK.
+    WhenModal([](QWidget* d) {
+        NameField(d)->setText(QStringLiteral(" Late Show "));
+        QTest::keyClick(NameField(d), Qt::Key_Return);
+    });
+    EXPECT_EQ(TStationNamePrompt::Ask(QStringLiteral("old")), std::optional<QString>(QStringLiteral("Late Show")));
     WhenModal([](QWidget* d) { Button(d, "btCancel")->click(); });
     // Cancel returns no value.
     EXPECT_FALSE(TStationNamePrompt::Ask(QStringLiteral("old")).has_value());
 }
+
+TEST(StationNamePrompt, AChangedNameIsDroppedByCancelAndByDismissing)
+{
+    WhenModal([](QWidget* d) {
+        NameField(d)->setText(QStringLiteral("Changed"));
+        Button(d, "btCancel")->click();
+    });
+    EXPECT_FALSE(TStationNamePrompt::Ask(QStringLiteral("old")).has_value());
+    for (const tDismissal& way : kDismissals) {
+        WhenModal([act = way.act](QWidget* d) {
+            NameField(d)->setText(QStringLiteral("Changed"));
+            act(d);
+        });
+        EXPECT_FALSE(TStationNamePrompt::Ask(QStringLiteral("old")).has_value()) << way.name;
+    }
+}
